Tidy the scaffolding of the live-connection tests. Several tests write out their own socket probing, their own stop-and-restart of the watch and their own wait for the listening port. The restarts only work because the test first sets `port` back to 0. Most MLLP and ASTM sends pass as soon as one byte has gone out, and some are not checked at all. The tests should share this plumbing. A restart should never accept a stale port, and a send that a test relies on should count only when every byte went out. The comment about the killed watch belongs above its own test. No existing check may be lost.

These tests drive a real watch process over loopback sockets, so much of their text is plumbing: making addresses, binding probe sockets, starting the watch again and reading its standard error for the port. That plumbing has been copied from test to test with small differences, and some of the differences weaken what the tests show. I want each piece of it to exist once, with the strictest behaviour that the tests can rely on.

The clearest trap is in `StartWatch`. Its wait loop runs while `port == 0`, and `port` is a member of the fixture. A restart therefore works only if the test has set `port = 0` before calling it. Suppose a test restarts the watch and forgets the reset while `port` still holds 40001. The loop condition is false at once, nothing waits for the new process, and `ASSERT_GT(port, 0)` passes on the stale number. The test then fails later with a refused connection that says nothing about the cause.

The present tests do remember the reset, in three restarts and again in the loop that kills the watch. I prefer to make the reset unnecessary. `StartWatch` will assign `port` from a new helper, `PortSaid`, which always reads the error file. With the same stale 40001, the new lines wait until the new watch says where it listens, and they overwrite the number. If the watch never says so, `port` becomes 0 and the assertion fails where the fault is.

`PortSaid` takes the ordinal of the listening line that it waits for. The test in which the program opens the folder needs this, because there the same watch process listens twice and its error file holds both lines. That test currently has its own copy of the loop, with a nested `find` that starts one character after the first match. `PortSaid(2)` does the same search. While the file holds only one such line, it keeps waiting, and once the second line arrives it returns the port in that line. The limit stays at 100 rounds of 100 milliseconds.

Three tests stop the watch and start it again, and two of them change the source's options in between. `RestartWatch` covers these cases: it calls `TearDown`, applies the options if any are given, and starts the watch. Calling `TearDown` keeps its check that the stopped process exits with status 0. The kill loop does not use this helper, because a process ended by `SIGKILL` cannot pass that check. It keeps its own `kill` and `waitpid`, and loses only the reset.

There is one subtlety in moving assertions into a helper. A fatal googletest failure returns from the function that contains it, not from the test. Today the options command is asserted directly in the test bodies, so a failure there ends the test. To keep that, I wrap each `RestartWatch` call in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `StartWatch` end the test, where at present the restarting tests carry on without a working port.

The second weakness is in the sends. In the bad-input test and for the ASTM frames, the check is that `::send` returned more than 0. If the call took 5 bytes of a longer block, that check would pass, and the test would then wait for a reply to a message that never arrived whole. The "hello" case also passes a literal length of 8, which is right only because the block is one start byte, five letters and two end bytes. Anyone who changes that text has to recount.

A small `Send` fixes both problems. It takes the bytes as a string, so the length comes from the data, and it repeats the call until everything is out. It returns false if the connection breaks first. With the same 5-byte first result, it sends the remainder and returns true only at the end. For "hello" it sends the same 8 bytes as today. It keeps `MSG_NOSIGNAL`, which the message sent after the watch listens again lacks at present, so a broken connection there will be a failed assertion and not a signal that ends the test program.

Two sends must stay unchecked. The oversized block is sent to a listener that refuses it and closes the connection, and the disallowed peer is closed before anything is read. In both cases the listener may close while the client is still writing, so a failed send would be legitimate. These tests already assert what matters there, namely the refusal or the closed connection. They will use `Send` and ignore its result, and the comment on `Send` says why that can be right.

The two probe sockets can also become one helper. One test asks whether the watch's port can be bound, and the other asks the system for a free port. `TryPort` binds for a moment and returns the bound port, or 0 if the bind fails. There is one difference to preserve: only the first probe sets `SO_REUSEADDR`, so that connections recently closed on that port do not make it look taken. I therefore set the option only for a given port, and leave it off when the system chooses.

In the kill test, the free port is now chosen while the first watch is still running, whereas today that watch is stopped first. This is harmless, because the system does not hand out a port that is being listened on, and `RestartWatch` stops the old watch before the new one needs its port. The check that the restarted watch listens on exactly `fixed` stays.

I considered going further and wrapping the client socket in a class that closes itself, which would also avoid leaking a descriptor when an assertion ends a test early. That would rewrite nearly every line that touches a connection, including the replies, for little gain in a short-lived test process. Plain functions on the descriptor fit the way `Connect` and `Reply` already work. `Connect` itself changes only in how it fills its addresses, through `Loopback`, which the probe shares.

One comment is also in the wrong place. The two lines about the watch being killed at random moments stand directly above the description of the test in which the program opens the folder, so the two read as one confused paragraph. I move them above the test that kills the watch.

No new test case is needed, since the existing cases exercise every helper. The restarts cover `RestartWatch` with and without options, the reopened folder covers `PortSaid(2)`, and both modes of `TryPort` are used. The expected acknowledgements, counts of held runs and file counts all stay as they are. The one added expectation is that the last connection of the bad-input test opens and takes its whole message, which the acknowledgement it already expects requires anyway.

@@ -59,15 +59,46 @@
     return "\x0B" + message + "\x1C\r";
 }
 
+sockaddr_in Loopback(int port, const char* ip = "127.0.0.1") {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+}
+
+// Binds the loopback port for a moment (0: one the system chooses) and returns its number; 0 when it
+// is taken.
+int TryPort(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = port != 0; // connections lately closed on a given port do not hold it
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in a = Loopback(port);
+    socklen_t len = sizeof a;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    ::close(probe);
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
+// Sends every byte; false when the connection broke first (a listener that refuses what it is sent may
+// close before it has taken everything).
+bool Send(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A client of the loopback port from address `from`; -1 when it cannot connect.
 int Connect(int port, const char* from = "127.0.0.1") {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &a.sin_addr);
+    sockaddr_in a = Loopback(0, from);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(fd), -1;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    a = Loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(fd), -1;
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -132,14 +163,34 @@
         posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
+        port = PortSaid(1);
+        ASSERT_GT(port, 0) << ReadWholeFile(errFile);
+    }
+    // Stops the watch, gives the source the options, if any, and starts the watch again; `port` is then
+    // where the new one listens.
+    void RestartWatch(const std::vector<std::string>& options = {}) {
+        TearDown();
+        if (!options.empty()) {
+            std::vector<std::string> args = {"source", "an"};
+            args.insert(args.end(), options.begin(), options.end());
+            const TRun r = Cli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        StartWatch();
+    }
+    // The port in the `nth` line (from 1) by which the running watch says that it listens; 0 when that
+    // line does not come within ten seconds.
+    int PortSaid(int nth) {
         const std::string said = "source an listens on 127.0.0.1:";
-        for (int k = 0; k < 100 && port == 0; ++k) {
+        int found = 0;
+        for (int k = 0; k < 100 && found == 0; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::string err = FileExists(errFile) ? ReadWholeFile(errFile) : "";
-            if (const size_t at = err.find(said); at != std::string::npos)
-                port = std::atoi(err.c_str() + at + said.size());
-        }
-        ASSERT_GT(port, 0) << ReadWholeFile(errFile);
+            size_t at = err.find(said);
+            for (int n = 1; n < nth && at != std::string::npos; ++n) at = err.find(said, at + 1);
+            if (at != std::string::npos) found = std::atoi(err.c_str() + at + said.size());
+        }
+        return found;
     }
     TRun Cli(const std::vector<std::string>& args) { return RunCompanion("", home, args); }
     size_t Held() {
@@ -187,9 +238,7 @@
     EXPECT_EQ(FilesIn(inbox + "an/processed"), 3u);
     EXPECT_EQ(FilesIn(inbox + "an/failed"), 0u);
     // A new connection after the watch restarted still knows the messages.
-    TearDown();
-    port = 0;
-    StartWatch();
+    ASSERT_NO_FATAL_FAILURE(RestartWatch());
     r = Shell(std::string(Python) + " " + folder.File("send.py") + " " + std::to_string(port) +
               " 'M2 QC-P 10.01 0804'");
     EXPECT_EQ(r.out, "AA|M2\n");
@@ -200,21 +249,20 @@
     const int c = Connect(port);
     ASSERT_GE(c, 0);
     // No HL7 at all: refused, its bytes kept in failed/; the connection goes on.
-    ASSERT_GT(::send(c, Block("hello").data(), 8, MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(Send(c, Block("hello")));
     std::string ack = Reply(c);
     EXPECT_TRUE(Msa(ack).starts_with("MSA|AR||not an HL7 message")) << ack;
     EXPECT_NE(ack.find("\rERR|"), std::string::npos) << ack;
     // A value that is not a number: an application error naming it.
-    const std::string bad = Block(Message("B1", "QC-N", "5,0x"));
-    ASSERT_GT(::send(c, bad.data(), bad.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(Send(c, Block(Message("B1", "QC-N", "5,0x"))));
     ack = Reply(c);
     EXPECT_TRUE(Msa(ack).starts_with("MSA|AE|B1|")) << ack;
     // An empty block.
-    ASSERT_GT(::send(c, "\x0B\x1C\r", 3, MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(Send(c, "\x0B\x1C\r"));
     EXPECT_TRUE(Msa(Reply(c)).starts_with("MSA|AR||"));
     // A block larger than the source's limit: refused, and the connection closed.
     const std::string big = "\x0B" + Message("B2", "QC-N", "5.0") + std::string(5000, 'x');
-    ::send(c, big.data(), big.size(), MSG_NOSIGNAL);
+    Send(c, big);
     ack = Reply(c);
     EXPECT_TRUE(Msa(ack).starts_with("MSA|AR|B2|the message is larger than 4096 bytes")) << ack;
     bool closed = false;
@@ -225,7 +273,7 @@
     const int stranger = Connect(port, "127.0.0.2");
     ASSERT_GE(stranger, 0);
     const std::string good = Block(Message("G1", "QC-N", "5.0"));
-    ::send(stranger, good.data(), good.size(), MSG_NOSIGNAL);
+    Send(stranger, good);
     EXPECT_EQ(Reply(stranger, &closed), "");
     EXPECT_TRUE(closed);
     ::close(stranger);
@@ -248,14 +296,13 @@
     EXPECT_EQ(FilesIn(inbox + "an") - FilesIn(inbox + "an/failed"), 0u);
     // The watch still serves.
     const int again = Connect(port);
-    ::send(again, good.data(), good.size(), MSG_NOSIGNAL);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(Send(again, good));
     EXPECT_EQ(Msa(Reply(again)), "MSA|AA|G1");
     ::close(again);
     EXPECT_EQ(Held(), held + 1);
 }
 
-// The watch killed at random moments while a client sends: the client sends each message again until
-// it is acknowledged, and every message ends in the queue exactly once.
 // The program opened on the folder serves its sources itself: the watch lets their ports go while the
 // folder is in use, and listens again once it is free.
 TEST_F(CompanionLive, TheWatchLetsItsPortGoWhileTheProgramIsOpen) {
@@ -266,53 +313,29 @@
     bool free = false;
     for (int k = 0; k < 100 && !free; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        const int one = 1;
-        ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        free = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(probe);
+        free = TryPort(port) == port;
     }
     Operations().Close();
     EXPECT_TRUE(free) << "the port is still held while the folder is open elsewhere: "
                       << ReadWholeFile(errFile);
     // Free again: the watch listens anew (on a port of its own, as the source asks for port 0).
-    const std::string said = "source an listens on 127.0.0.1:";
-    int again = 0;
-    for (int k = 0; k < 100 && again == 0; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string err = ReadWholeFile(errFile);
-        if (const size_t at = err.find(said, err.find(said) + 1); at != std::string::npos)
-            again = std::atoi(err.c_str() + at + said.size());
-    }
+    const int again = PortSaid(2);
     ASSERT_GT(again, 0) << ReadWholeFile(errFile);
     const int d = Connect(again);
     ASSERT_GE(d, 0);
-    const std::string block = Block(Message("L1", "QC-N", "5.05"));
-    ASSERT_EQ(::send(d, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+    ASSERT_TRUE(Send(d, Block(Message("L1", "QC-N", "5.05"))));
     EXPECT_EQ(Msa(Reply(d)), "MSA|AA|L1");
     ::close(d);
     EXPECT_EQ(Held(), held + 1);
 }
 
+// The watch killed at random moments while a client sends: the client sends each message again until
+// it is acknowledged, and every message ends in the queue exactly once.
 TEST_F(CompanionLive, KilledWhileAClientSendsEveryMessageIsTakenOnce) {
     // A fixed port, so that the restarted watch listens where the client sends.
-    TearDown();
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    const int fixed = ntohs(a.sin_port);
-    ::close(probe);
-    ASSERT_EQ(Cli({"source", "an", "listen=127.0.0.1:" + std::to_string(fixed)}).status, 0);
-    port = 0;
-    StartWatch();
+    const int fixed = TryPort(0);
+    ASSERT_GT(fixed, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartWatch({"listen=127.0.0.1:" + std::to_string(fixed)}));
     ASSERT_EQ(port, fixed);
 
     constexpr int Count = 16;
@@ -337,9 +360,7 @@
                 }
                 timeval tv{3, 0};
                 ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                const bool sent =
-                    ::send(c, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
-                const std::string ack = sent ? Reply(c) : "";
+                const std::string ack = Send(c, block) ? Reply(c) : "";
                 ::close(c);
                 if (Msa(ack).starts_with("MSA|AA|K" + std::to_string(i))) {
                     ++acknowledged;
@@ -359,7 +380,6 @@
         ::waitpid(pid, nullptr, 0);
         ++killed;
         pid = 0;
-        port = 0;
         StartWatch();
     }
     client.join();
@@ -400,23 +420,19 @@
 // ASTM over TCP: the message's results are held once its last frame is acknowledged, and a message
 // sent again adds nothing.
 TEST_F(CompanionLive, AstmMessagesAreHeldWhenTheirLastFrameIsAcknowledged) {
-    TearDown();
-    ASSERT_EQ(Cli({"source", "an", "protocol=astm", "listen=127.0.0.1:0"}).status, 0);
-    port = 0;
-    StartWatch();
+    ASSERT_NO_FATAL_FAILURE(RestartWatch({"protocol=astm", "listen=127.0.0.1:0"}));
     const std::vector<std::string> records = {"H|\\^&|||AN-1|||||||P\r", "O|1|QC-N||^^^GLU\r",
                                               "R|1|^^^GLU|5.02||||||||20260305080000\r", "L|1\r"};
     for (int session = 0; session < 2; ++session) {
         const int c = Connect(port);
         ASSERT_GE(c, 0);
-        ASSERT_EQ(::send(c, "\x05", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(Send(c, "\x05"));
         EXPECT_EQ(LinkReply(c), '\x06');
         for (size_t k = 0; k < records.size(); ++k) {
-            const std::string frame = Frame(static_cast<int>(k + 1), records[k]);
-            ASSERT_GT(::send(c, frame.data(), frame.size(), MSG_NOSIGNAL), 0);
+            ASSERT_TRUE(Send(c, Frame(static_cast<int>(k + 1), records[k]))) << k;
             EXPECT_EQ(LinkReply(c), '\x06') << k;
         }
-        ASSERT_EQ(::send(c, "\x04", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(Send(c, "\x04"));
         ::close(c);
         EXPECT_EQ(Held(), held + 1);
     }
